The recorder tests parse the digests of each record in dbclient.cache but never compare them. Most tests only count the records, so a cache file with swapped digests, a wrong path or a cut last record would still pass. Each test that inspects the cache file after a sync should check it whole against the clips on disk and their shot ids, and say where it differs. Please also cover content repeated in a later batch, rows sharing only one digest, duplicate rows, shots of another project, a moved clip and a cancelled sync.

The sync has two products: rows in the shots table, and a dbclient.cache in the root that ties each local clip to its row. These tests are thorough about the rows and thin about the file. The helper cacheRecords collects path, MD5, SHA-1 and shot id for every "MTS File" line, yet no caller reads items 1 and 2 of a record. The digests are parsed and then dropped.

What the callers do check varies. manyClipsTakeFewStatements compares the id with the row found under the record's own path, idsAreReadBackByDigests compares ids by position, and equalClipsOfABatchShareOneShot looks at two ids. The refused row, the refused second sync, the two companions, the killed sync and the other user's lock file only compare a number of records. In those last five a record could name any path, any digests and any shot, and the test would pass as long as the count is right.

Even the strongest of these checks has a hole. In manyClipsTakeFewStatements the expected id is ids.value(record.at(0)), which is 0 for a path that has no row, and toInt() of an empty or garbled id line is also 0. A record with a wrong path and an empty id therefore compares 0 with 0 and passes. The path has to come from what the test created, not from the file being tested.

The parser is also lenient about form. It looks for "MTS File" anywhere and needs only the four lines after it, so a damaged header or anything between records goes unnoticed. The program's cache format is a fixed header followed by six-line records, so a last record cut off right after its id still counts as a full one.

I could add digest comparisons to cacheRecords' callers, but that keeps a second, partial reading of the format inside this file. The test support already has cacheHeader and cacheRecord(), which produce the bytes the client writes, including the platform's line ending. So I turn the check around: build the file that should be there and compare it whole with the one that is. Header, order, digests, ids and the end of the file are then all covered by one comparison, and the parser has no use left.

The expected digests should not come from ClipHasher, because that is what produced the values in the file. digestOf reads the clip again with QCryptographicHash, and Qt Core is already in use here. For the two companions this means reading three sparse files of 300 MB twice more, which costs some time but stays well within what such a test can afford.

A plain comparison of two large byte arrays gives a poor failure message, especially with 1200 clips. firstDifference returns an empty text for equal files, and otherwise the number of the first differing line with both versions of it. If one file ends early, the missing line shows as "<end>". The tests compare cacheProblem's result with an empty QString, so a failure prints that sentence.

As an example, take raw/1.MTS with shot id 1 and suppose the writer put the SHA-1 before the MD5. Under the present lines killedSyncBlocksNothing gets one record from cacheRecords, compares 1 with 1 and passes. Under the new lines the MD5 line of the expected file holds 32 hexadecimal characters while the actual one holds 40, so cacheProblem names that line and the test fails.

The expected ids need care. For clips that each have a row of their own, withOwnRows takes the paths the test created and looks up their ids by filename. A path without a row yields id 0, which no real record should carry, so a missing row fails instead of slipping through. Where clips share a shot, the test states the id itself: in equalClipsOfABatchShareOneShot the ids are 1, 1, 2 and 1 for a, b, c and d. In idsAreReadBackByDigests clip 25 must carry the id of raw/05.MTS, and its record must also bear the path raw/25.MTS, which is not checked today.

With that check in place, the missing recording cases are cheap to add. Equal clips are tested only within a small batch, so one new case makes ShotRecorder::batchClips distinct clips and ten more that repeat the first ten contents. With batchClips at 500 that is 500 inserted and 10 matched, and clip 500 must carry the id of clip 0. The engine may also commit a batch early on its timer, but the outcome is the same wherever the batches are split, so the test does not depend on it.

Three further cases concern which row a clip gets. A row that shares only the MD5 or only the SHA-1 must not match, and when two rows carry both digests the first one is taken, which is what the recorder promises. Shots that belong to another project are matched, not inserted again, and the summary names that project with the number of clips. A clip moved into another folder between two syncs keeps its shot, with the new path in the cache file.

The cancel case matters because the cache file should be put in place then too, holding the records completed so far. I reuse waitingHash to hold the run at raw/3.MTS and wait for two clipFinished signals before calling cancel(), so exactly two clips are recorded and the result does not hang on timing. The finished spy exists before cancel() is called, since the signal may come at once when nothing is waiting for the server. Waiting on the spy afterwards with finished.wait() could miss it, so I poll its count.

After the cancel the test expects the Cancelled status, exit code 1, two rows, a cache file with exactly those two records and no lock file left. It then releases the held read, waits until no hashing thread is left, and syncs again: two clips match, two are inserted, and the file is whole with four records. That pins down both that nothing recorded is lost and that the next run carries on from there.

No existing check gets weaker. Every record count is implied by the whole-file comparison, and the statement limits, summaries, traces and lock checks stay as they are. In manyClipsTakeFewStatements the second comparison runs after the statement counter has been read, and building the expected file sends nothing to the server, so the limit of 20 still measures only the sync. The new cases depend only on the documented behaviour of the engine and the recorder, so they should pass with the program as it stands.

@@ -11,7 +11,9 @@
 #include "syncfiles.h"
 #include "testsupport.h"
 #include "files/partialfile.h"
-
+#include "projects/shotrecorder.h"
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,19 +43,37 @@
     QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size));
 }
 
-// The records of a cache file: path, MD5, SHA-1, shot id.
-QList<QStringList> cacheRecords(const QByteArray &cache)
+// A clip as the cache file should record it: its path and its shot's id.
+struct CachedClip
 {
-    QList<QStringList> records;
-    const QList<QByteArray> lines = cache.split('\n');
-    for (int i = 0; i + 4 < lines.size(); ++i) {
-        if (lines.at(i) == "MTS File") {
-            records << QStringList{QString::fromUtf8(lines.at(i + 1)), QString::fromLatin1(lines.at(i + 2)),
-                                   QString::fromLatin1(lines.at(i + 3)), QString::fromLatin1(lines.at(i + 4))};
-            i += 4;
-        }
-    }
-    return records;
+    QString path;
+    int id;
+};
+
+// A file's digest in lowercase hexadecimal, read with Qt alone: what the
+// sync's own hasher gave is held against it.
+QByteArray digestOf(const QString &path, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(path);
+    QCryptographicHash hash(algorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "<unreadable>";
+    return hash.result().toHex();
+}
+
+// The first line in which two cache files differ, or an empty text.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line, "<end>")), QString::fromUtf8(expectedLines.value(line, "<end>")));
 }
 
 // Hashes as usual, but waits on release before the clip named stuck.
@@ -101,6 +121,38 @@
         while (query.next())
             ids.insert(query.value(1).toString(), query.value(0).toInt());
         return ids;
+    }
+
+    // The clips at paths, each with the id of the row that bears its path
+    // (0, which no record may hold, when there is none).
+    QList<CachedClip> withOwnRows(const QStringList &paths)
+    {
+        const QHash<QString, int> ids = idsByFilename();
+        QList<CachedClip> clips;
+        for (const QString &path : paths)
+            clips << CachedClip{path, ids.value(path)};
+        return clips;
+    }
+
+    // How the cache file differs from the one that holds just these clips
+    // (the header, then a record each, in this order), or an empty text.
+    QString cacheProblem(const QList<CachedClip> &clips) const
+    {
+        QByteArray expected = cacheHeader;
+        for (const CachedClip &clip : clips) {
+            const QString path = root + "/" + clip.path;
+            expected += cacheRecord(clip.path, digestOf(path, QCryptographicHash::Md5),
+                                    digestOf(path, QCryptographicHash::Sha1), clip.id);
+        }
+        return firstDifference(readFile(cachePath()), expected);
+    }
+
+    // One whole sync of the root, without media.
+    SyncSummary runSync()
+    {
+        SyncEngine engine(root, project);
+        engine.setMediaEnabled(false);
+        return engine.run();
     }
 
     // tavelo-sync on syncRoot; run by the program in front, with its
@@ -159,9 +211,11 @@
     void manyClipsTakeFewStatements()
     {
         constexpr int count = 1200;
-        for (int i = 0; i < count; ++i)
-            createFile(root, QStringLiteral("raw/Card%1/%2.MTS").arg(i / 400).arg(i, 5, 10, QLatin1Char('0')),
-                       "clip number " + QByteArray::number(i));
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("raw/Card%1/%2.MTS").arg(i / 400).arg(i, 5, 10, QLatin1Char('0'));
+            createFile(root, paths.last(), "clip number " + QByteArray::number(i));
+        }
         const qint64 before = serverCounter("Com_stmt_execute");
         SyncEngine engine(root, project);
         engine.setMediaEnabled(false);
@@ -171,20 +225,17 @@
         QCOMPARE(summary.inserted, count);
         QVERIFY2(executed < 40, qPrintable(QStringLiteral("%1 statements for %2 clips").arg(executed).arg(count)));
 
-        // Every record names the row its clip has.
-        const QHash<QString, int> ids = idsByFilename();
-        const QList<QStringList> records = cacheRecords(readFile(cachePath()));
-        QCOMPARE(records.size(), count);
-        for (const QStringList &record : records)
-            QCOMPARE(record.at(3).toInt(), ids.value(record.at(0)));
-
-        // All matching: as few again.
+        // Every clip has its record, with its digests and the row it has.
+        const QList<CachedClip> clips = withOwnRows(paths);
+        QCOMPARE(cacheProblem(clips), QString());
+
+        // All matching: as few again, and the same cache file.
         const qint64 again = serverCounter("Com_stmt_execute");
         SyncEngine second(root, project);
         second.setMediaEnabled(false);
         QCOMPARE(second.run().matched, count);
         QVERIFY(serverCounter("Com_stmt_execute") - again < 20);
-        QCOMPARE(readFile(cachePath()).count("MTS File"), count);
+        QCOMPARE(cacheProblem(clips), QString());
     }
 
     // The server here numbers new rows downwards, seven apart: ids read back
@@ -208,13 +259,14 @@
         QCOMPARE(summary.matched, 10);
         const QHash<QString, int> ids = idsByFilename();
         QCOMPARE(ids.size(), 20);
-        const QList<QStringList> records = cacheRecords(readFile(cachePath()));
-        QCOMPARE(records.size(), 30);
+        const QString name = QStringLiteral("raw/%1.MTS");
+        QList<CachedClip> clips;
         for (int i = 0; i < 30; ++i) {
             // Clip i holds the content of clip i % 20, whose row was inserted.
-            const QString owner = QStringLiteral("raw/%1.MTS").arg(i % 20, 2, 10, QLatin1Char('0'));
-            QCOMPARE(records.at(i).at(3).toInt(), ids.value(owner));
-        }
+            const QString owner = name.arg(i % 20, 2, 10, QLatin1Char('0'));
+            clips << CachedClip{name.arg(i, 2, 10, QLatin1Char('0')), ids.value(owner)};
+        }
+        QCOMPARE(cacheProblem(clips), QString());
         QCOMPARE(ids.value("raw/00.MTS"), 900000 - 7);
     }
 
@@ -247,10 +299,100 @@
                                       " No Matching Rows for this file.  Inserting it into DB.", "ID =  2",
                                       "raw/d.MTS", " MD5 :  " + same.md5, " SHA1:  " + same.sha1, "Query Size:  1",
                                       " Match found for this file.  Updating local cache with id :  1"}));
-        const QList<QStringList> records = cacheRecords(readFile(cachePath()));
-        QCOMPARE(records.size(), 4);
-        QCOMPARE(records.at(1).at(3), QStringLiteral("1"));
-        QCOMPARE(records.at(3).at(3), QStringLiteral("1"));
+        const QList<CachedClip> clips = {{"raw/a.MTS", 1}, {"raw/b.MTS", 1}, {"raw/c.MTS", 2}, {"raw/d.MTS", 1}};
+        QCOMPARE(cacheProblem(clips), QString());
+    }
+
+    // A clip whose content an earlier batch inserted gets that batch's row,
+    // as it would within one batch.
+    void equalClipsOfLaterBatchesShareOneShot()
+    {
+        constexpr int distinct = ShotRecorder::batchClips;
+        constexpr int repeated = 10;
+        const QString name = QStringLiteral("raw/%1.MTS");
+        for (int i = 0; i < distinct + repeated; ++i)
+            createFile(root, name.arg(i, 5, 10, QLatin1Char('0')), "content " + QByteArray::number(i % distinct));
+        const SyncSummary summary = runSync();
+        QCOMPARE(summary.exitCode(), 0);
+        QCOMPARE(summary.inserted, distinct);
+        QCOMPARE(summary.matched, repeated);
+        const QHash<QString, int> ids = idsByFilename();
+        QCOMPARE(ids.size(), distinct);
+        QList<CachedClip> clips;
+        for (int i = 0; i < distinct + repeated; ++i) {
+            const QString owner = name.arg(i % distinct, 5, 10, QLatin1Char('0'));
+            clips << CachedClip{name.arg(i, 5, 10, QLatin1Char('0')), ids.value(owner)};
+        }
+        QCOMPARE(cacheProblem(clips), QString());
+    }
+
+    // Both digests decide: a row with only one of them is another content's,
+    // and of two rows with both the first is matched.
+    void bothDigestsDecideTheMatch()
+    {
+        const ClipHasher::Result known = ClipHasher::hashData("a known take");
+        const ClipHasher::Result fresh = ClipHasher::hashData("a new take");
+        const QString knownMd5 = QString::fromLatin1(known.md5);
+        const QString knownSha1 = QString::fromLatin1(known.sha1);
+        QVERIFY(TestDb::addShot(check, project, "raw/md5.MTS", {}, QString::fromLatin1(fresh.md5), QString(40, 'd')));
+        QVERIFY(TestDb::addShot(check, project, "raw/sha1.MTS", {}, QString(32, 'd'), QString::fromLatin1(fresh.sha1)));
+        const int firstRow = TestDb::addShot(check, project, "raw/first.MTS", {}, knownMd5, knownSha1);
+        const int secondRow = TestDb::addShot(check, project, "raw/second.MTS", {}, knownMd5, knownSha1);
+        QVERIFY(firstRow && secondRow > firstRow);
+        createFile(root, "raw/1.MTS", "a known take");
+        createFile(root, "raw/2.MTS", "a new take");
+        const SyncSummary summary = runSync();
+        QCOMPARE(summary.matched, 1);
+        QCOMPARE(summary.inserted, 1);
+        const int newRow = idsByFilename().value("raw/2.MTS");
+        QVERIFY(newRow > secondRow);
+        const QList<CachedClip> clips = {{"raw/1.MTS", firstRow}, {"raw/2.MTS", newRow}};
+        QCOMPARE(cacheProblem(clips), QString());
+    }
+
+    // Clips another project has as shots are matched to those shots, not
+    // inserted again, and the summary names that project.
+    void shotsOfAnotherProjectAreMatched()
+    {
+        const int other = TestDb::addProject(check, "Night Ferries", QVariant());
+        QVERIFY(other);
+        QList<CachedClip> clips;
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray content = "ferry take " + QByteArray::number(i);
+            const ClipHasher::Result digests = ClipHasher::hashData(content);
+            const int id = TestDb::addShot(check, other, QStringLiteral("raw/ferry%1.MTS").arg(i), {},
+                                           QString::fromLatin1(digests.md5), QString::fromLatin1(digests.sha1));
+            QVERIFY(id);
+            clips << CachedClip{QStringLiteral("raw/%1.MTS").arg(i), id};
+            createFile(root, clips.last().path, content);
+        }
+        createFile(root, "raw/3.MTS", "a take of this project");
+        const SyncSummary summary = runSync();
+        QCOMPARE(summary.matched, 2);
+        QCOMPARE(summary.inserted, 1);
+        QCOMPARE(int(summary.otherProjects.size()), 1);
+        QCOMPARE(summary.otherProjects.first().first, QStringLiteral("Night Ferries"));
+        QCOMPARE(summary.otherProjects.first().second, 2);
+        clips << withOwnRows({"raw/3.MTS"});
+        QCOMPARE(cacheProblem(clips), QString());
+    }
+
+    // A clip moved to another folder since the last sync keeps its shot; the
+    // cache file has it under its new path only.
+    void movedClipKeepsItsShot()
+    {
+        createFile(root, "raw/1.MTS", "the moved take");
+        createFile(root, "raw/2.MTS", "the take that stays");
+        QCOMPARE(runSync().inserted, 2);
+        const QHash<QString, int> ids = idsByFilename();
+        QVERIFY(QDir().mkpath(root + "/raw/Card2"));
+        QVERIFY(QFile::rename(root + "/raw/1.MTS", root + "/raw/Card2/1.MTS"));
+        const SyncSummary summary = runSync();
+        QCOMPARE(summary.matched, 2);
+        QCOMPARE(summary.inserted, 0);
+        const QList<CachedClip> clips = {{"raw/2.MTS", ids.value("raw/2.MTS")},
+                                         {"raw/Card2/1.MTS", ids.value("raw/1.MTS")}};
+        QCOMPARE(cacheProblem(clips), QString());
     }
 
     // A row the server refuses skips its clip only; an equal clip after it
@@ -273,7 +415,46 @@
         const QHash<QString, int> ids = idsByFilename();
         QVERIFY(ids.contains("raw/short.MTS"));
         QCOMPARE(ids.size(), 6);
-        QCOMPARE(cacheRecords(readFile(cachePath())).size(), 6);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/short.MTS", "raw/x0.MTS", "raw/x1.MTS", "raw/x2.MTS", "raw/x3.MTS",
+                                           "raw/x4.MTS"})),
+                 QString());
+    }
+
+    // A cancel keeps what was recorded: the cache file holds whole records
+    // of just the clips that have rows, and the next sync matches those and
+    // goes on with the rest.
+    void cancelledSyncLeavesAWholeCacheFile()
+    {
+        for (int i = 1; i <= 4; ++i)
+            createFile(root, QStringLiteral("raw/%1.MTS").arg(i), "take " + QByteArray::number(i));
+        auto release = std::make_shared<std::promise<void>>();
+        auto reached = std::make_shared<std::atomic_bool>(false);
+        SyncEngine engine(root, project);
+        engine.setMediaEnabled(false);
+        engine.setHashFunction(waitingHash("/3.MTS", release->get_future().share(), reached));
+        QSignalSpy recorded(&engine, &SyncEngine::clipFinished);
+        QSignalSpy finished(&engine, &SyncEngine::finished);
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(int(recorded.count()), 2, 30000);
+        QTRY_VERIFY(reached->load());
+        QVERIFY(!QFile::exists(cachePath()));
+
+        engine.cancel();   // finished() may come before this returns
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 10000);
+        QCOMPARE(int(engine.summary().status), int(SyncSummary::Status::Cancelled));
+        QCOMPARE(engine.summary().exitCode(), 1);
+        QCOMPARE(engine.summary().inserted, 2);
+        QCOMPARE(int(idsByFilename().size()), 2);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS", "raw/2.MTS"})), QString());
+        QVERIFY(!QFile::exists(root + "/" + SyncLock::fileName));
+
+        release->set_value();
+        QTRY_COMPARE(SyncEngine::abandonedThreads(), 0);
+        const SyncSummary next = runSync();
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(next.matched, 2);
+        QCOMPARE(next.inserted, 2);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS", "raw/2.MTS", "raw/3.MTS", "raw/4.MTS"})), QString());
     }
 
     // --- one sync per root -----------------------------------------------------
@@ -327,7 +508,7 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(first.summary().exitCode(), 0);
         QCOMPARE(first.summary().inserted, 4);
-        QCOMPARE(cacheRecords(readFile(cachePath())).size(), 4);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS", "raw/2.MTS", "raw/3.MTS", "raw/4.MTS"})), QString());
         QVERIFY(!QFile::exists(root + "/" + SyncLock::fileName));
         QCOMPARE(QDir(root).entryList({"*.partial"}, QDir::Files | QDir::Hidden), QStringList());
 
@@ -354,7 +535,7 @@
         const QString errors = QString::fromLocal8Bit((a->exitCode() == 2 ? a : b)->readAllStandardError());
         QVERIFY2(codes.contains(0) && codes.contains(2), qPrintable(errors));
         QVERIFY2(errors.contains("Another sync of"), qPrintable(errors));
-        QCOMPARE(cacheRecords(readFile(cachePath())).size(), 3);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS", "raw/2.MTS", "raw/3.MTS"})), QString());
         QVERIFY(!QFile::exists(root + "/" + SyncLock::fileName));
 #endif
     }
@@ -389,7 +570,7 @@
         QCOMPARE(summary.matched, 1);
         QVERIFY(!QFile::exists(partial));
         QVERIFY(!QFile::exists(root + "/" + SyncLock::fileName));
-        QCOMPARE(cacheRecords(readFile(cachePath())).size(), 1);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS"})), QString());
 #endif
     }
 
@@ -479,7 +660,7 @@
             QVERIFY(QFile::remove(lockPath)); // as the message says
             QCOMPARE(first.run().exitCode(), 0);
         }
-        QCOMPARE(cacheRecords(readFile(cachePath())).size(), 3);
+        QCOMPARE(cacheProblem(withOwnRows({"raw/1.MTS", "raw/2.MTS", "raw/3.MTS"})), QString());
 #endif
     }
 
